On the Volume swell page, pressing Auto gives no word on how the measurement went. A request that is not served looks as if the button did nothing. Show the outcome of the last measurement under the button, including when Sense lands on Auto's lower limit.

measureNoise() asks swellUnit.requestAuto() for a measurement and calls senseRow_->refresh() only when that returns true. When it returns false, the function simply ends. requestAuto() waits up to two seconds by default, so the user can press Auto, wait, and find Sense where it was, with no hint that no block served the request. A successful measurement can be just as unclear if the new Sense is close to the old one.

I add a secondary note below the button's row and fill it in after every request that is actually made. I keep the existing hint about muting the strings, because it is still needed before the next press. The note starts hidden so that an empty label takes no room on the page. Clearing it from applyRules() is tempting, but the run ending is one likely reason for a failed request, and runStateChanged() calls applyRules(), which could wipe the failure text straight away. Instead the text begins with "Last Auto", so it remains true after Sense is moved by hand or a preset is loaded.

VolumeSwell sets Sense to the measured peak plus 10 dB and never goes below kAutoFloorDb, which is -60 dB. With a peak of -57.3 dB, the present code only refreshes the Sense row; the new code also shows "Last Auto: Sense set to -47.3 dB". With a peak of -80 dB, Sense becomes -60 dB and the note adds "(the lowest Auto sets)", so the user knows the figure is the limit and not the noise plus 10 dB. I compare against the constant so that the page follows the engine if the limit changes.

A press that the opening check rejects still returns early and leaves the note as it was. A test should pin down that the note is hidden at first, that a served request shows the value from swell_sense, that the limit adds its remark, and that an unserved request leaves Sense alone and says so.

@@ -54,6 +54,9 @@
         note->setWordWrap(true);
         line->addWidget(note, 1);
         addRow(sense, autoRow);
+        // What the last press of Auto did; takes no room until there was one.
+        resultNote_ = addNote(sense, {});
+        resultNote_->hide();
         connect(autoButton_, &QPushButton::clicked, this, &SwellPage::measureNoise);
         finish();
     }
@@ -73,10 +76,20 @@
         if (!engine_.running.load() || engine_.params.swell.swell_enabled.get() == 0) return;
         // The next block measures; the wait is short (a block) unless the
         // run ends meanwhile, and then it gives up.
-        if (engine_.effects().swellUnit.requestAuto()) senseRow_->refresh();
+        QString result = tr("Last Auto: nothing was measured, Sense is unchanged");
+        if (engine_.effects().swellUnit.requestAuto()) {
+            senseRow_->refresh();
+            const double sense = engine_.params.swell.swell_sense.get();
+            result = tr("Last Auto: Sense set to %1").arg(format("%.1f dB", sense));
+            // At the limit the value no longer tells the noise level.
+            if (sense <= effects::VolumeSwell::kAutoFloorDb) result += tr(" (the lowest Auto sets)");
+        }
+        resultNote_->setText(result);
+        resultNote_->show();
     }
 
     SliderRow* senseRow_ = nullptr;
+    QLabel* resultNote_ = nullptr;
     QPushButton* autoButton_ = nullptr;
 };
 
